`LyString::Format` takes text in two forms that its tests never hand to it: a pointer to an `LyString`, and a system string held in an `LyXString`. A pointer is the risky one, because it could be taken for a plain address without anyone noticing.

Please cover both forms, including null ones. The tests should pin down how such arguments are classified and how `%s` writes them, with and without a width. They should also cover embedded zeros, what numeric directives make of these arguments, and a string formatted from its own address. The library's behaviour stays as it is.

`CFormatArgument` has a constructor for `const LyString*` and one for `const LyXString&`, next to those for `const LyString&` and raw wide text. The tests hand in strings by reference and raw text by pointer, but they use neither of the other two constructors. A caller who holds a string by address, or a system string that came from another library, therefore relies on behaviour that nothing pins down.

The pointer form deserves the most care because it can go wrong silently. There is also a constructor for `const void*`, which makes an integer argument. If the `const LyString*` constructor disappeared, `&str` would still compile and would convert to `const void*`. `%s` would then find an integer and write nothing, and `%d` would print an address. No compiler message would point to the cause, so a test has to.

The first thing to check is the argument itself, before any formatting. I put a new test next to the existing argument tests. It expects `Argument(&str)` to have type 2 and to hold `&str` in `m_pString`, and a system string to have type 1 with `m_pText` pointing at the very characters it was given. That second check also shows that the text is borrowed and not copied. When one of these expectations fails, the fault lies in the choice of constructor, not in the expander.

Null values need typed constants. A bare `nullptr` could match several pointer constructors, which is why the file already has `s_pNoText`. I add `s_pNoString` of type `const LyString*` beside it in the same style. For the system string, a null `m_pText` inside an `LyXString` is enough, because the type of the object already selects the constructor.

Building an `LyXString` in a test raises the question of who frees it. `Set` makes a copy that somebody has to release, and the type frees nothing by itself. I prefer a small helper, `Borrow`, which points `m_pText` at an array that the test owns. Nothing is allocated, so nothing has to be released, and the helper can be called directly inside a table row. The pointer outlives the temporary `LyXString`, because the argument copies the pointer and the array lives until the end of the test.

For output I add one table-driven test for `%s` and `%ls` using the existing `CheckAll`. The interesting part is that the two null forms differ. A null system string becomes raw text with a null pointer, so `<%s>` gives `<(null)>`. A null `LyString` pointer is a string argument without a string, which the header describes as no text, so `<%s>` gives `<>`. Someone tidying the expander could easily make the two alike, and callers would notice. I also include an empty string in both forms, since empty and null must not be confused.

The width of `%s` is an upper limit on the characters taken. The present rows show this for a literal and for `str`: `%3s` of `abcdef` gives `abc` in both cases. I add the same format for `&str` and for a borrowed array with the same text, again expecting `abc`. I also add `%9s`, which must leave all six characters. These rows belong in the existing width test, because the rule is the same and only the form of the argument is new.

Embedded zeros are where the two forms really part. The existing test builds a string of three characters, `a`, a zero and `b`, and expects `<%s>` to give five characters. Passing `&str` must give the same five, because the argument refers to the same string object with its length. A system string carries no length, so an array with the same characters has to end at its first zero, and the expected result is `<a>`. Having both expectations side by side explains the difference better than a comment alone would.

Numeric directives also need rows for these forms. At present `<%d>` of `str` gives `<0>`, and `<%p>` of raw text gives `<00000000>`. With `&str` I expect `<0>` and `<00000000>` too. The `%p` row is the one that surprises people: whoever wants the address printed has to cast to `const void*` first. I add a null system string under `%d` as well, which counts as zero like any other text argument.

Formatting a string from itself is the last case. The present test passes `str` as an argument to its own `Format` and expects the old content `abc` to be read. Passing `&str` makes an argument with the same type and the same pointer, so it must behave the same. I assign `abc` again, format `<%s|%3s>` with `&str` twice, and expect `<abc|abc>`. The following lines assign a new value to `str` before they use it, so the extra step does not disturb them.

I considered letting `CheckAll` turn each string argument into its pointer form automatically and run the row twice. That would cover more rows with less text, but `&str` and `str` end up as the same type and pointer, so the second run would only repeat the first. The point is which constructor the compiler picks for the written expression, and only rows that spell out `&str` or an `LyXString` test that.

I leave the existing expectations as they are and change no library code. The new ones follow from the constructors and from what the neighbouring rows already require of the same argument types. The one assumption worth confirming in the first run is that raw text is measured up to its first zero. That is probably so, since a raw text argument carries only a pointer.

@@ -45,6 +45,18 @@
 // A null pointer of wide-text type, so that the text overloads are chosen rather than an integer
 // one.
 const wchar_t* const s_pNoText = nullptr;
+
+// The same for the address of an LyString.
+const LyString* const s_pNoString = nullptr;
+
+// A system string over characters that the test keeps. LyXString frees nothing by itself, so no
+// release is owed.
+LyXString Borrow(wchar_t* pText)
+{
+    LyXString str;
+    str.m_pText = pText;
+    return str;
+}
 } // namespace
 
 // ---- Arguments
@@ -65,6 +77,23 @@
     EXPECT_EQ(Argument(1.5f).m_nType, 4);
     EXPECT_EQ(Argument(str).m_pString, &str);
     EXPECT_EQ(Argument(L"x").m_pText[0], L'x');
+}
+
+TEST(LyStringFormatArgument, TakesStringPointersAndSystemStrings)
+{
+    // The address of an LyString gives the same argument as the string itself, tag 2, and is not
+    // mistaken for a void pointer. A system string gives tag 1 and lends its own characters. A null
+    // pointer keeps the tag of its type.
+    LyString str(L"x");
+    wchar_t text[] = L"y";
+    EXPECT_EQ(Argument(&str).m_nType, 2);
+    EXPECT_EQ(Argument(&str).m_pString, &str);
+    EXPECT_EQ(Argument(s_pNoString).m_nType, 2);
+    EXPECT_EQ(Argument(s_pNoString).m_pString, s_pNoString);
+    EXPECT_EQ(Argument(Borrow(text)).m_nType, 1);
+    EXPECT_EQ(Argument(Borrow(text)).m_pText, text);
+    EXPECT_EQ(Argument(Borrow(nullptr)).m_nType, 1);
+    EXPECT_EQ(Argument(Borrow(nullptr)).m_pText, s_pNoText);
 }
 
 // Every integer is widened to a signed 64-bit value: 4294967295U stays positive, LONG_MIN stays
@@ -308,14 +337,41 @@
     });
 }
 
+TEST(LyStringFormat, WritesStringPointersAndSystemStrings)
+{
+    // Both are written like the text that they stand for. Their null forms differ: a null system
+    // string is null text and prints "(null)", while a null LyString pointer is no text and prints
+    // nothing.
+    const LyString str(L"abcdef");
+    const LyString strEmpty;
+    wchar_t text[] = L"ghijkl";
+    wchar_t emptyText[] = L"";
+    CheckAll({
+        {L"%s", &str, L"abcdef"},
+        {L"%ls", &str, L"abcdef"},
+        {L"<%s>", &strEmpty, L"<>"},
+        {L"<%s>", s_pNoString, L"<>"},
+        {L"%s", Borrow(text), L"ghijkl"},
+        {L"%ls", Borrow(text), L"ghijkl"},
+        {L"<%s>", Borrow(emptyText), L"<>"},
+        {L"<%s>", Borrow(nullptr), L"<(null)>"},
+        {L"%3s", Borrow(nullptr), L"(null)"},
+    });
+}
+
 TEST(LyStringFormat, TheWidthIsTheMostCharactersOfText)
 {
     // For text the width is an upper limit, cutting "abcdef" to "abc". The precision plays no
     // part, so "%4.2s" keeps four characters, and a width of 0 does not cut at all.
     LyString str(L"abcdef");
+    wchar_t text[] = L"abcdef";
     CheckAll({
         {L"%3s", L"abcdef", L"abc"},
         {L"%3s", str, L"abc"},
+        {L"%3s", &str, L"abc"},
+        {L"%3s", Borrow(text), L"abc"},
+        {L"%9s", &str, L"abcdef"},
+        {L"%9s", Borrow(text), L"abcdef"},
         {L"%3ls", L"abcdef", L"abc"},
         {L"%9s", L"abcdef", L"abcdef"},
         {L"%9s", str, L"abcdef"},
@@ -333,6 +389,10 @@
     LyString str;
     str.FromStringInMemoryFast(L"a\0b", 3);
     EXPECT_EQ(Contents(LyFormatString(L"<%s>", str)), std::wstring(L"<a\0b>", 5));
+    EXPECT_EQ(Contents(LyFormatString(L"<%s>", &str)), std::wstring(L"<a\0b>", 5));
+    // A system string carries no length and ends at its first zero.
+    wchar_t text[] = L"a\0b";
+    EXPECT_EQ(Contents(LyFormatString(L"<%s>", Borrow(text))), L"<a>");
 }
 
 TEST(LyStringFormat, WritesCharactersUpTo65535)
@@ -363,6 +423,9 @@
         {L"<%d>", Argument(), L"<0>"},
         {L"<%u>", L"7", L"<0>"},
         {L"<%d>", str, L"<0>"},
+        {L"<%d>", &str, L"<0>"}, // text, too: the address is not printed
+        {L"<%p>", &str, L"<00000000>"},
+        {L"<%d>", Borrow(nullptr), L"<0>"},
         {L"<%d>", 7.0, L"<0>"},
         {L"<%x>", 7.0, L"<0>"},
         {L"<%p>", L"7", L"<00000000>"},
@@ -422,6 +485,10 @@
     LyString str(L"abc");
     str.Format(L"<%s|%s|%3s>", str, static_cast<const wchar_t*>(str), str);
     EXPECT_STREQ(str, L"<abc|abc|abc>");
+    // The address of the target does as well as the target.
+    str = L"abc";
+    str.Format(L"<%s|%3s>", &str, &str);
+    EXPECT_STREQ(str, L"<abc|abc>");
     str = L"%d %s";
     EXPECT_STREQ(str.Format(str, 1, str), L"1 %d %s");
     EXPECT_STREQ(str.Format(str), L"1 %d %s");
